telvor-props only accepts a camera number, and it gives no help in finding the right one. A user who picks a number that is not registered is told so, but not which cameras are.

Please add a `--list` option that prints the number, name and module file of each registered camera and opens no page. When no camera is registered, it should say so and exit as it does for a missing filter. Giving `--list` together with a camera number should be a usage error. The "not registered" message should also show the registered cameras, if there are any. Mention the option in the usage text.

Today the tool has one form of call, a camera number. The command line is read with an empty option list, and the plain-word callback takes one number from 1 to kCameraCount. Someone who does not remember the number has to open TELVOR.INI and count key suffixes, or try numbers until one works. Even the INI only says what is configured, and a camera can be configured there without having been registered yet.

The failure path has the same gap. When creating the filter returns REGDB_E_CLASSNOTREG, ReportCreateFailure names the camera, its class and the regsvr32 command. That is right if the camera was never registered. If the user simply typed the wrong number, the useful answer is which numbers would have worked, and the message does not give it.

The information is already within reach. Each camera's class follows from its index through VideoFilterClass, and RegisteredName already reads the registered name of a class from HKEY_CLASSES_ROOT. What is missing is a test for whether a class is registered at all. RegisteredName cannot serve as that test, because it falls back to a made-up caption when it finds nothing. So I add RegisteredModule, which reads the default value of the class's InprocServer32 key and answers an empty string when there is none.

The obvious alternative is to call CoCreateInstance for every number up to kCameraCount and keep those that succeed. I decide against it. It would load the module and construct every video filter just to print a list, and constructing one probably has costs or side effects that a listing should not have. It would also need COM to be initialised first. Reading the registry has neither problem, so the list can run before OleInitialize. Parsing TELVOR.INI is no better, since the INI shows configuration and CoCreateInstance depends on registration.

The price is that a listed camera is a registered one, not one guaranteed to open. ReportCreateFailure already has a case for this, where the module answers CLASS_E_CLASSNOTAVAILABLE because it no longer has a filter for that camera. Such a camera still appears in the list. I think that is correct, since the list reports registration and the existing message explains the stale entry when the user tries to open it. The wording therefore says "registered" throughout and never "available".

I print the module file as well as the number and name. The registration messages tell the user to edit TELVOR.INI beside the module, and if several copies of the module are on the machine, the registered path shows which folder is meant. The value is already in hand, because it is what decides whether the camera is registered. A path can be longer than any small fixed buffer, so RegisteredModule asks for the size first and then reads. A truncated read would otherwise make a registered camera look unregistered.

Bitness matters here. The module file name is chosen by _WIN64, since a program of one bitness sees the registration of its own module. The list reads the registry from the same process, so it sees the same view that CoCreateInstance later uses. A 32-bit build lists what a 32-bit build can open. I leave that as it is and state it in a comment, because showing the other view would offer numbers that this program then refuses.

Names come from configuration and can contain any characters. Wide printf to a byte stream can fail partway through on a character that the current locale cannot convert, which would cut a list short. The shared tool header offers tools::Utf8 for exactly this purpose, printing paths and names, so PrintCameras converts both and uses the narrow fprintf. The fixed texts around the list are plain ASCII and stay with fwprintf, as in the neighbouring messages.

On the command line, `--list` becomes a flag in the options passed to tools::ReadCommandLine. It could be combined with a number in either order, and I want both orders treated alike. Rejecting the number inside the word callback would catch `--list 3` but not `3 --list`, so I check after reading instead. The program needs exactly one of the two, and the condition `list == (cameraNumber != 0)` is true both when neither is given and when both are. Either case prints the usage to stderr and returns kUsage, just as a missing number does now. Help is still answered first.

Take a machine where cameras 1 and 3 are registered as "Front door" and "Yard", both to C:\Telvor\TELVOR.AX. Today `telvor-props --list` is refused as an unknown option, followed by the usage text and kUsage. With the new lines it prints " 1  Front door  (C:\Telvor\TELVOR.AX)" and then " 3  Yard  (C:\Telvor\TELVOR.AX)" to stdout and returns kOk. Camera 2 does not appear, because its class has no InprocServer32 value.

On the same machine `telvor-props 2` fails with REGDB_E_CLASSNOTREG. Today stderr gets the two lines about camera 2 and the regsvr32 command, and nothing more. With the new lines those two come first, unchanged, followed by "The registered cameras are:" and the same two camera lines. The exit code stays kNoFilter. If nothing is registered, the heading is left out too, so the user does not see an empty list.

When `--list` finds nothing, silence with a success code would be easy to misread. ListCameras therefore says on stderr that no camera is registered, repeats the advice to configure TELVOR.INI and run regsvr32, and returns kNoFilter. That code already stands for a filter that could not be had, so a script can tell an empty machine from a wrong call without learning a new value. Stdout stays empty in that case, so only camera lines ever reach a pipe from this option.

Some text has to follow. The usage gets a second form and a sentence about what it prints, and the opening comment shows it too. The comment on RegisteredName says the name is for the frame's caption, which would no longer be the whole story once the list uses it, so it needs a few more words. Nothing else about RegisteredName changes, and an unnamed camera appears in the list under the same fallback caption that the property frame would show.

A test should pin down the command line first: `--list` alone, `--list 3`, `3 --list` and no argument at all, with the last three giving the usage and kUsage. With a registry prepared for cameras 1 and 3, it should check the numbers and their order, a name outside ASCII coming out as UTF-8, and a class key without InprocServer32 being left out. An empty registry should give kNoFilter and no output on stdout. Finally, opening an unregistered number should still begin with the existing two lines.

@@ -3,6 +3,7 @@
 // capture application.
 //
 //   telvor-props <camera number>
+//   telvor-props --list            prints the registered cameras instead
 //
 // The camera number is the one users see in TELVOR.INI, where key suffixes
 // count from 01 (FILTER.VIDEO.NAME.01 is camera 1); it is the camera index + 1.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "framework/ComPtr.h"
@@ -38,7 +40,8 @@
   return text;
 }
 
-// The name registration gave the filter's class, for the frame's caption.
+// The name registration gave the filter's class, for the frame's caption and
+// the list of cameras.
 std::wstring RegisteredName(const std::wstring& classText, int cameraNumber) {
   const std::wstring key = L"CLSID\\" + classText;
   wchar_t name[256] = {};
@@ -59,10 +62,68 @@
 #define TELVOR_MODULE_FILE L"TELVOR32.AX"
 #endif
 
+// The module file the filter's class is registered to; empty when the class
+// is not registered.
+std::wstring RegisteredModule(const std::wstring& classText) {
+  const std::wstring key = L"CLSID\\" + classText + L"\\InprocServer32";
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring path(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &path[0], &bytes) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  path.resize(std::wcslen(path.c_str()));  // drops the terminator the registry counts
+  return path;
+}
+
+struct Camera {
+  int number;
+  std::wstring name;
+  std::wstring moduleFile;
+};
+
+// The registered cameras in number order, as a program of this bitness sees
+// them. Only the registry is read; no filter is created.
+std::vector<Camera> RegisteredCameras() {
+  std::vector<Camera> cameras;
+  for (int number = 1; number <= kCameraCount; ++number) {
+    const std::wstring classText = ClassText(VideoFilterClass(number - 1));
+    const std::wstring moduleFile = RegisteredModule(classText);
+    if (!moduleFile.empty()) cameras.push_back({number, RegisteredName(classText, number), moduleFile});
+  }
+  return cameras;
+}
+
+// One line per camera: number, name, module file.
+void PrintCameras(std::FILE* to, const std::vector<Camera>& cameras) {
+  for (const Camera& camera : cameras) {
+    std::fprintf(to, "%2d  %s  (%s)\n", camera.number, tools::Utf8(camera.name).c_str(),
+                 tools::Utf8(camera.moduleFile).c_str());
+  }
+}
+
+int ListCameras() {
+  const std::vector<Camera> cameras = RegisteredCameras();
+  if (cameras.empty()) {
+    std::fwprintf(stderr,
+                  L"telvor-props: no camera is registered.\n"
+                  L"Configure the cameras in TELVOR.INI beside " TELVOR_MODULE_FILE L", then run: regsvr32 " TELVOR_MODULE_FILE L"\n");
+    return kNoFilter;
+  }
+  PrintCameras(stdout, cameras);
+  return kOk;
+}
+
 int Usage(std::FILE* to, int exitCode) {
   std::fprintf(to,
                "usage: telvor-props <camera number>\n"
-               "Opens the video property page of a TELVOR camera.\n"
+               "       telvor-props --list\n"
+               "Opens the video property page of a TELVOR camera, or with --list prints\n"
+               "the number, name and module file of each registered camera.\n"
                "The camera number is 1 to %d, as in the TELVOR.INI key suffixes\n"
                "(FILTER.VIDEO.NAME.01 names camera 1).\n",
                kCameraCount);
@@ -75,6 +136,12 @@
                   L"telvor-props: camera %d is not registered (no class %ls).\n"
                   L"Configure the camera in TELVOR.INI beside " TELVOR_MODULE_FILE L", then run: regsvr32 " TELVOR_MODULE_FILE L"\n",
                   cameraNumber, classText.c_str());
+    // The number may just be the wrong one: show those that would do.
+    const std::vector<Camera> cameras = RegisteredCameras();
+    if (!cameras.empty()) {
+      std::fwprintf(stderr, L"The registered cameras are:\n");
+      PrintCameras(stderr, cameras);
+    }
   } else if (hr == CLASS_E_CLASSNOTAVAILABLE) {
     std::fwprintf(stderr,
                   L"telvor-props: " TELVOR_MODULE_FILE L" no longer has a video filter for camera %d.\n"
@@ -125,12 +192,22 @@
   std::uint32_t cameraNumber = 0;
   bool help = false;
   std::string error;
-  const bool read = tools::ReadCommandLine(argc, argv, {}, help, error, [&](const wchar_t* word) {
+  bool list = false;
+  const std::vector<tools::Option> options = {
+      {L"--list", false,
+       [&](const wchar_t*) {
+         list = true;
+         return true;
+       }},
+  };
+  const bool read = tools::ReadCommandLine(argc, argv, options, help, error, [&](const wchar_t* word) {
     return cameraNumber == 0 && tools::ReadCount(word, 1, kCameraCount, cameraNumber);
   });
   if (!read) tools::RefuseCommandLine("telvor-props", error, kUsage);
   if (read && help) return Usage(stdout, kOk);
-  if (!read || cameraNumber == 0) return Usage(stderr, kUsage);
+  // Exactly one of the two: a camera to open, or the list.
+  if (!read || list == (cameraNumber != 0)) return Usage(stderr, kUsage);
+  if (list) return ListCameras();
   // The frame and the page's dialog need an OLE single-threaded apartment.
   if (FAILED(OleInitialize(nullptr))) {
     std::fwprintf(stderr, L"telvor-props: OLE could not be initialised.\n");
